A light line that follows an application's E line can still end up in that application. If no A line comes after it, a second E line, a Q line or the end of the file stretches the closed range over it, so the application gets a light line and a sub-mode its entry never listed. The E line should settle the range, and light lines after it should belong to no application until the next A line. The load log should show such lines, and those after a refused A line, under AppNo -1 instead of an application's number. The count of light lines read stays as it is.

An application does not own a list of light lines. It holds a half-open range, `first` to `end`, into one shared table, and `CloseApplication` sets `end` to the current value of `theState.lightLines`. It does this on every call and keeps no record that the range was closed before. The comment there says as much: closing again after further L lines extends the range over them.

That becomes a fault because `load_application_lines` calls `CloseApplication(chosen)` once more after the read loop, for the sake of a last application without an E line. When the last application did have its E line, the call still runs and moves `end` past any light line read since. The same happens with a second E line in the middle of the file. Whether a stray light line is adopted therefore depends on what follows it. If a valid A line comes next, `chosen` is replaced and the earlier range stays put, but if the file ends there, the range grows.

Take the lines `A 6 mono`, `L 10`, `L 20`, `E`, `L 40`, `Q`. Entry 6 opens with `first` and `end` at 0, and the E line sets `end` to 2. The stray line makes `lightLines` 3, and the close after the loop then sets `end` to 3. The application now has three light lines, the last with ring code 40. With the range settled at the E line, `end` stays 2 and `get_application_lines` hands out two. For `A 6 mono`, `E`, `L 10`, `Q` the range is 0 to 1 today and will be 0 to 0, so `check_application_mode(6)` will answer -1 instead of 0 while the mono table is in use.

This matters beyond the copied list, because sub-mode n of an application is its light line `first + n`. In the first example sub-mode 2 of application 6 resolves to the stray line today. Afterwards it lies outside the application's entries, which is the honest answer for a map that lists two.

I keep the fact that the range is closed in `Chosen`, next to `valid`, as an `open` flag. `CloseApplication` returns at once when the flag is false, and otherwise sets `end` and clears the flag. Each accepted A line starts with the flag true. Dropping the close after the loop is no alternative, since it would leave a last application without an E line empty. Testing whether `end` is already greater than `first` would not do either: an application closed with no light lines looks the same as one still open, and the second example would stay wrong. I also don't want to reuse `valid`, because it stops every action on the chosen entries, and R lines after an E line should keep setting ring values as they do now.

The load log has the same confusion about ownership. `ReadLightLine` receives `chosen.number`, so the stray line above is logged as `AppNo 6` although it will not be part of application 6. A refused A line probably leaves the earlier number in place too, so its light lines would appear under an application that does not have them. A small `Owner()` on `Chosen` answers the number only while the choice is both valid and open, and -1 otherwise. The number is only used for the log, so nothing in the tables depends on it.

Stray lines still join the shared table, take up a place there and count in `lightLines`. The load's result is documented as the number of light lines read, so refusing them would change it for callers. The defaults stay as well: `open` starts true, so light lines before the first A line can still be closed into the default entry.

A test should load both example maps and expect two light lines for application 6 from the first and -1 from the second, with the load returning 3 and 1. It should also cover a second E line after a stray light line, and a last application with no E line, which must still be closed at the end of the file. A stray line followed by `A 9 mono` with a line of its own should leave both applications with only their own lines.

@@ -46,6 +46,15 @@
     bool colour = false;
     int number = kFirstApplication;
     bool valid = true;
+    // False once the range is closed: light lines after that belong to no application until the
+    // next A line.
+    bool open = true;
+
+    static constexpr int kNoApplication = -1;
+
+    // The application a light line read now belongs to; kNoApplication after a refused A line or
+    // a closed range.
+    int Owner() const { return valid && open ? number : kNoApplication; }
 };
 
 // The number after the line's first word, kept to the int range; false when
@@ -104,7 +113,8 @@
     const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
     // The first letter of the kind decides, in either case: 'm' is mono, 'c' is colour, and
     // anything else chooses both tables.
-    chosen = Chosen{k != 'c', k != 'm', number, true};
+    // The new range is open until an E line or the end of reading.
+    chosen = Chosen{k != 'c', k != 'm', number, true, true};
     ForEachChosen(chosen,
                   [&](ApplicationEntry& entry)
                   {
@@ -136,8 +146,9 @@
                    theState.lightLines + 1, kUnifiedLightLines);
         return;
     }
-    // The line joins the shared table even after a refused A line, and the ranges settle which
-    // application has it. The application number passed in is just for the log.
+    // The line joins the shared table even after a refused A line or a closed range, and the
+    // ranges settle which application has it. The application number passed in is just for the
+    // log, -1 when no application has the line.
     LightModeEntry& entry = light_mode_entries[static_cast<std::size_t>(theState.lightLines++)];
     entry = LightModeEntry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", kApplicationLineLabel);
@@ -167,11 +178,15 @@
                   });
 }
 
-void CloseApplication(const Chosen& chosen)
-{
-    // The range is half-open: L lines stored at 10 to 13 give first 10 and end 14. Closing again
-    // after further L lines extends it over them.
+void CloseApplication(Chosen& chosen)
+{
+    // The first close settles the range. A second E line, or the end of reading after an E line,
+    // must not extend it over L lines that came in between.
+    if (!chosen.open)
+        return;
+    // The range is half-open: L lines stored at 10 to 13 give first 10 and end 14.
     ForEachChosen(chosen, [](ApplicationEntry& entry) { entry.end = theState.lightLines; });
+    chosen.open = false;
 }
 
 const ApplicationEntry* ApplicationOf(int app)
@@ -229,7 +244,7 @@
             ++aLines;
             break;
         case 'L':
-            ReadLightLine(line, chosen.number);
+            ReadLightLine(line, chosen.Owner());
             break;
         case 'R':
             ReadRingValues(line, chosen);
@@ -244,7 +259,8 @@
             break;
         }
     }
-    // The last application needs no E line: a Q line or the end of the file closes it here.
+    // The last application needs no E line: a Q line or the end of the file closes it here. One
+    // that its E line has closed already keeps its range.
     CloseApplication(chosen);
     std::fclose(file);
 
